The hardware window tests should cover an operator who compiles a show for stand-alone use successfully and then presses "Cancel" instead of "Confirm". Output has to resume afterwards, the interface's flash has to stay unwritten, and the window must refuse to close while the report is up but close once it is dismissed. A mistake here would leave the rig without output.

The summary at the head of the tests lists the close rule, the refusals of "Programming", the "Full Control" hook and the download window. It does not mention a compile that succeeds and is then given up. That outcome matters because TAudSynch keeps compileHold_ from "Programming" until "Confirm" or "Cancel" ends it, or a failure does. After a good compile, "Cancel" is therefore the operator's only way to get the engine back without writing to the interface.

The useful place for this case is HardwareRoadTest, where the window talks to the interface simulator. In demo mode there is no device, so neither resumed frames nor an unwritten flash could be observed. I prefer a separate test to more steps in a download scenario, because a flash that has already been programmed could not show that "Cancel" wrote nothing. The test needs a small show of one fixture and three scenes. It also needs input mode 0 chosen explicitly, since DmxInMode is a global that an earlier test may have left at another value.

The checks start by requiring FlashCapacity to be 4080 and the report to say "Programming is possible", so that the test cannot pass by way of a failed compile. EngineBusy must then be 1, close() must return false, and EngineBusy must still be 1 after that refused close. After "Cancel", EngineBusy must be 0, Memo must be hidden, FlashPages() must be empty, and the log must not contain "Programming ended successfully". Finally close() must return true, because the report no longer keeps the window open.

EngineBusy alone says little about the rig, so I also want to see a frame leave. Channel 5 belongs to no fixture here: the fixture has one channel and starts at 0. Setting DmxOutLevels[5] to 66 and calling OutputTick must add a frame whose element 5 is 66. I write the level after "Cancel", so the check does not depend on what the compile does with levels while it holds the engine. Suppose a fault made "Cancel" hide the report but keep compileHold_. Today the summary promises no check of that case. With the new test, EngineBusy would read 1 instead of 0, and the frame count would probably stay where it was, so ASSERT_GT would stop the test before it reads a frame that does not exist.

BuildChannelMaps runs after the fixture is added, so that the output maps match the show before anything is sent. I make no claim about the image file after "Cancel", because whether it is removed following a good compile still has to be checked in CancelClick. The window itself needs no change, as the header already describes "Cancel" as one of the ways the hold ends. The summary comment gains a mention of the new case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The hardware and synchronisation window through the real main window: its pages at the
 // screen sizes it must fit, the interface test without hardware, the beat source choice,
-// the close rule, the refusals of "Programming", the "Full Control" hook and the download
-// window.
+// the close rule, the refusals of "Programming", a good compile given up with "Cancel",
+// the "Full Control" hook and the download window.
 #include "transport/ProgramWindowTest.h"
 
 #include "app/EngineHold.h"
@@ -324,6 +324,48 @@
     EXPECT_TRUE(AudSynch->ui->InMode2->isChecked());
 }
 
+TEST_F(HardwareRoadTest, CancelAfterAGoodCompileGivesTheEngineBackAndLeavesTheFlashAlone)
+{
+    FreeShowTables();
+    ClearFixtures();
+    transport_test::AddFixtureWith(0, {0});
+    FadeKind[0] = Fade8Bit;
+    BuildChannelMaps();
+    transport_test::AddSequence(3, 0);
+    DmxOutEnabled = 1;
+    DmxInEnabled = 0;
+
+    MainForm->findChild<QAction *>(QStringLiteral("SynchSetup"))->trigger();
+    hw()->PageControl->setCurrentWidget(hw()->Hardware);
+    hw()->InMode0->click();
+    hw()->TEST->click();
+    hw()->PageControl->setCurrentWidget(hw()->Autonom);
+    ASSERT_EQ(FlashCapacity, 4080);
+
+    // The window stays, and the engine is held, while the report waits for an answer.
+    hw()->Programming->click();
+    ASSERT_NE(hw()->Memo->toPlainText().indexOf("Programming is possible"), -1);
+    EXPECT_EQ(EngineBusy, 1);
+    EXPECT_FALSE(AudSynch->close());
+    EXPECT_EQ(EngineBusy, 1);
+
+    hw()->Cancel->click();
+    EXPECT_EQ(EngineBusy, 0);
+    EXPECT_TRUE(hw()->Memo->isHidden());
+    EXPECT_TRUE(sim->FlashPages().empty());
+    EXPECT_EQ(testfiles::Read(log).find("Programming ended successfully"), std::string::npos);
+
+    // Frames go out again: a level on a channel no fixture uses reaches the interface.
+    const std::size_t before = sim->Frames().size();
+    DmxOutLevels[5] = 66;
+    OutputTick();
+    const auto frames = sim->Frames();
+    ASSERT_GT(frames.size(), before);
+    ASSERT_GT(frames.back().size(), 5u);
+    EXPECT_EQ(frames.back()[5], 66);
+    EXPECT_TRUE(AudSynch->close());
+}
+
 // A desk on the interface's input whose faders stand still.
 class StillInputTest : public HardwareRoadTest {
 protected:
